Ranking the API hosts copes badly with probes that fail. A probe that reports a negative delay counts as the fastest host. A probe that throws, or a probe thread that can't be started, aborts the whole selection. Six built-in hosts whose probes all failed keep their meaningless order for later selections, and a refresh that finds no candidate wipes the remembered host. Failed probes should rank behind measured ones without aborting the selection, built-in hosts without a single measured time should be probed again, and a fruitless refresh should keep and return the last chosen host.

RankLocked starts one std::async probe per entry of ranked_, collects the results with get(), and sorts by the plain integer in second. Nothing there separates a measured delay from a failure. IcmpEchoProbe returns -1 when a host can't be resolved or no socket can be opened, and PingHost falls back to the echo probe when ping can't be started, so -1 probably reaches this sort. Since -1 is smaller than any real time, the host we know least about comes first.

Take hosts a, b and c with delays 40, -1 and 25. Today the order is b, c, a, so the failed host leads. With a comparison that puts negative delays behind measured ones, the order becomes c, a, b. I leave the -1 in ranked_ instead of turning it into 1001, because ranked() is there for diagnostics, and 1001 already means a ping whose output named no time. A silent host therefore still sorts ahead of one that couldn't be probed at all. Two failed hosts compare as equal, so stable_sort keeps their list order and the comparison remains a valid strict weak ordering.

Exceptions are the second problem. get() rethrows whatever the probe threw, and the exception then leaves RankLocked before the sort. If b throws in the example, a already holds 40, while b and c still hold the 0 they were filled with. The damage also outlasts the call: on the proxy path cursor_ is already 0 by then, so the next selection doesn't rank again, and six built-in hosts pass the size test and are reused unsorted. Catching around each get() confines the failure to its own host, which is recorded as -1. With b throwing, the result is again c, a, b.

I catch everything there, not just std::exception, because ping_ is an arbitrary std::function and the remedy is the same for any type. Catching around RankLocked as a whole would be shorter, but it would discard good measurements from the other hosts and leave me to repair ranked_ and cursor_ by hand.

Starting the probe can fail too. std::async with std::launch::async throws std::system_error when no thread is available, and that says nothing about the host. Marking the host as failed would be unfair, so I fall back to std::launch::deferred, which runs the probe on the ranking thread inside get(). The cost is time: deferred probes run one after another, and mutex_ is held meanwhile, so other users of the selector wait longer. I accept that in a rare case, since the hosts still get real delays. One future is stored per entry either way, so probe i still belongs to entry i.

Next is reuse. The built-in branch ranks again when ranked_.size() isn't 6, so six hosts that all came back as -1 count as settled, and their order is just the configured one. Because failures now sort last, a negative delay in ranked_[0] means that every probe failed, and that single check is enough to rank again. The size test runs first, so the index is safe. One measured time among the six is enough to keep the ranking. I leave the proxy branch alone, because a later selection there probably moves the cursor on to another host anyway, whereas built-in hosts mostly stay with the first entry.

Finally, GetApiHost assigns whatever SelectApiHost returns. If the selection is empty because there are no candidates, a refresh replaces a good cached_ with an empty string. The header describes CurrentApiHost as the host chosen last, empty before any choice, so wiping it contradicts that. With "x" cached and an empty selection, GetApiHost(true) returns an empty string today and will return "x". If nothing was ever chosen, the answer is still empty. activation_tasks.cc calls GetApiHost(true), so it benefits directly.

Tests can use a fake ping function. They should pin down that a -1 host sorts behind one with 1001, that a throwing probe neither escapes nor costs the other hosts their times, and that six all-failed built-in hosts are probed again while a partly measured six are not. Another case should clear the proxy list of a selector without built-in hosts and check that a refresh returns the earlier host. Thread exhaustion is hard to provoke reliably, so I would leave the deferred fallback to review.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 #include "app/deploy_settings.h"
 #include "app/thread/ping_host.h"
 #include "platform/base/command_line.h"
+
+namespace {
+
+// The delay kept for a host whose probe threw. IcmpEchoProbe reports its own failures with the same
+// value, so any negative delay counts as a failed probe.
+constexpr int kProbeFailed = -1;
+
+// Measured delays compare by time; a failed probe comes after all of them.
+bool FasterProbe(const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
+  if (a.second < 0 || b.second < 0) return a.second >= 0 && b.second < 0;
+  return a.second < b.second;
+}
+
+}  // namespace
 
 ApiHostSelector::ApiHostSelector(std::vector<std::string> builtin_hosts, PingFn ping, FixedHostFn fixed_host)
     : builtin_hosts_(std::move(builtin_hosts)), ping_(std::move(ping)), fixed_host_(std::move(fixed_host)) {}
@@ -26,23 +41,36 @@
   }
   std::string host = SelectApiHost();
   std::lock_guard<std::mutex> lock(mutex_);
-  cached_ = host;
-  return host;
+  // An empty answer means there was no candidate at all; the host chosen last is then kept and
+  // returned.
+  if (!host.empty()) cached_ = host;
+  return cached_;
 }
 
 // The caller must hold mutex_, and keeps it while the probes run, so other users of the selector
 // wait until ranking ends.
 void ApiHostSelector::RankLocked() {
-  // Every host is probed at once, so ranking costs about one probe time.
+  // Every host is probed at once, so ranking costs about one probe time. A probe whose thread can't
+  // be started is deferred instead: it runs inside its get() below, which only takes longer.
   std::vector<std::future<int>> probes;
   for (const auto& entry : ranked_) {
-    probes.push_back(std::async(std::launch::async, ping_, entry.first));
+    try {
+      probes.push_back(std::async(std::launch::async, ping_, entry.first));
+    } catch (const std::system_error&) {
+      probes.push_back(std::async(std::launch::deferred, ping_, entry.first));
+    }
   }
   // get() waits for each probe in turn; probe i belongs to entry i, so sorting must come after the
-  // loop.
-  for (size_t i = 0; i < probes.size(); ++i) ranked_[i].second = probes[i].get();
-  // Hosts with equal times keep their order in the list.
-  std::stable_sort(ranked_.begin(), ranked_.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  // loop. It also rethrows what the probe threw, which must not cost the other hosts their times.
+  for (size_t i = 0; i < probes.size(); ++i) {
+    try {
+      ranked_[i].second = probes[i].get();
+    } catch (...) {
+      ranked_[i].second = kProbeFailed;
+    }
+  }
+  // Hosts with equal times keep their order in the list, and so do the failed ones at its end.
+  std::stable_sort(ranked_.begin(), ranked_.end(), FasterProbe);
 }
 
 std::string ApiHostSelector::SelectApiHost() {
@@ -61,9 +89,10 @@
       cursor_ = 0;
       rank = true;
     }
-  } else if (ranked_.size() != 6) {
+  } else if (ranked_.size() != 6 || ranked_[0].second < 0) {
     // Six ranked hosts are reused without new probes; any other number is ranked again at the next
-    // selection.
+    // selection. So are six whose first delay is negative: failed probes sort last, so none of the
+    // six gave a time.
     ranked_.clear();
     for (const auto& host : builtin_hosts_) ranked_.emplace_back(host, 0);
     rank = true;
